When a script handler asks for a real argument through QVM_GetRealArg, the value is squeezed through single precision although the function returns an f64. A large integer, or a bound double variable passed by name, reaches the handler rounded. Such arguments should arrive with the precision that they have. Reals computed by the machine may stay single precision, and callers of QVM_EvalArg that read into an f32 must see no difference.

QVM_GetRealArg declares an f32, lets QVM_EvalArg fill it and returns it as an f64, so the wider return type promises precision that is already gone. The loss happens in the wanted type 2 branch of QVM_EvalArg, which stores the f32 form that QVM_PopNumber delivers. For a real computed by the machine this costs nothing, because the stack holds reals as 32-bit words. It does cost something for an integer, since an f32 cannot hold every i32, and for a symbol whose getter supplies an f64.

Two inputs show it. A handler that asks for the argument 16777217 as a real gets 16777216 today and will get 16777217. If a bound f64 variable holds 0.1 and is passed by name, the handler gets about 0.10000000149 today and will get the variable's own double. A literal 0.1 in the script still gives about 0.10000000149, because the machine pushes it as an f32 and there is nothing better to recover.

QVM_EvalArg needs a way to write an f64 without disturbing callers that hand it an f32. A new wanted type would widen the range of type numbers that the function accepts, and types outside 1 to 3 are fatal now. The numeric branches ignore the size parameter, and the real accessor already passes 4, so I let size 8 with wanted type 2 mean an f64 output. Every other size keeps the present f32 path. Changing QVM_PopNumber itself is not an option, because the instruction routines also call it and its signature belongs to the header.

The wide path uses a small helper, PopReal. If a name is on top and resolves to a real variable or constant, the helper takes realValue straight from the getter, which therefore runs only once. In any other case it puts the name back and leaves the work to QVM_PopNumber, then uses the integer form when kind is 1 and the f32 form otherwise. Function names, string variables and unknown names thus go through the same refusal as before, and the first recorded error stands. When the pop fails, the output is not written, so QVM_GetRealArg still returns its initial 0.0.

Tests should pin the integer 16777217, a bound double holding 0.1, a literal 0.1 that stays single precision, and a string argument that still reads as 0.0. One more should call QVM_EvalArg with size 4 and an f32 to show that this form is unchanged. These cases should run on both the fast loop and the matrix loop. The gain for double variables depends on a lone name push leaving the symbol on the stack rather than its number. That is probably so in the fast loop too, but it still has to be checked; integers do not depend on it.

@@ -273,6 +273,35 @@
 // ---------------------------------------------------------------------------------------
 // Argument evaluation.
 
+namespace {
+
+// Pops a number as a real in double precision. A real variable or constant is read here, because
+// QVM_PopNumber narrows its value to f32. Integers come back exact, and a real that lies on the
+// stack itself has only single precision to give. On failure the value stays on the stack.
+bool PopReal(QVMInstance* vm, f64* value) {
+  u32 tag = QVM_TopTag(vm);
+  if (tag == QVM_TAG_SYMBOL || tag == QVM_TAG_IDENTIFIER) {
+    u32 dsp, tsp;
+    QVM_SaveStackPointers(vm, &dsp, &tsp);
+    ScriptSymbol* sym = QVM_PopSymbol(vm);
+    if (sym && sym->kind != ScriptSymbolKind::Function &&
+        sym->valueType == ScriptValueType::Real) {
+      *value = QVM_CallGetter(sym).realValue;
+      return true;
+    }
+    QVM_RestoreStackPointers(vm, dsp, tsp);
+  }
+  i32 i;
+  f32 f;
+  u32 kind;
+  if (!QVM_PopNumber(vm, &i, &f, &kind)) return false;
+  *value = kind == 1 ? static_cast<f64>(i) : static_cast<f64>(f);
+  return true;
+}
+
+}  // namespace
+
+// For a real, size 8 means that out is an f64; with any other size it is an f32.
 void QVM_EvalArg(void* out, u32 size, const ScriptArgs* args, u32 index, u32 wantedType) {
   if (wantedType < 1 || wantedType > 3) Sys_Fatal("Unknown data type.");
   QVMInstance* vm = args->instance;
@@ -304,6 +333,9 @@
     const char* text;
     if (wantedType == 1) {
       if (QVM_PopNumber(vm, &i, &f, &kind)) *static_cast<i32*>(out) = i;
+    } else if (wantedType == 2 && size == sizeof(f64)) {
+      f64 r;
+      if (PopReal(vm, &r)) *static_cast<f64*>(out) = r;
     } else if (wantedType == 2) {
       if (QVM_PopNumber(vm, &i, &f, &kind)) *static_cast<f32*>(out) = f;
     } else if (size > 0 && QVM_PopStringValue(vm, &text)) {
@@ -325,10 +357,11 @@
   return v;
 }
 
-// The value passes through f32, so the returned f64 carries only single precision.
+// Integers and real symbols passed by name keep their full precision. Reals that the machine
+// computed carry only single precision.
 f64 QVM_GetRealArg(const ScriptArgs* args, u32 index) {
-  f32 v = 0.0f;
-  QVM_EvalArg(&v, 4, args, index, 2);
+  f64 v = 0.0;
+  QVM_EvalArg(&v, 8, args, index, 2);
   return v;
 }
 
